When the text being edited is longer than the formula bar, the bar always shows its start. As soon as the caret passes the right edge it is no longer visible, so someone typing or correcting a long formula there works blind. The bar should follow the caret while a cell is edited and otherwise keep its text still, and pointer presses must still land on the character under them. A cell that is only shown keeps starting at its beginning. In both cases, the bar should mark a side where text continues out of view.

The formula bar draws its text at a fixed x, which is bar.left plus step2, and measures it only up to room, which ends two units past bar.right. While a cell is edited, the caret's x is looked up in formula_bar_stops_, and an index beyond the last stop is clamped to that stop. For a text that is cut, the last stop is the first character boundary at or past room, so it lies to the right of the bar. The clip is bar.inset(1), so a caret clamped to that stop is not painted at all.

Example numbers make this concrete. Take a bar from 200 to 620, a step2 of 8 and characters 10 units wide. Then x is 208 and room is 414. A text of 100 characters with the caret at its end gets 43 stops, the last of them at 628. Character index 100 is clamped to index 42, the caret line goes to 628.5, and the clip ends at 619. The user sees the first forty or so characters and neither the caret nor what is being typed.

What I want is the usual behaviour of a single-line field: the text shifts left just far enough to keep the caret in view, and shifts back when the caret returns. The shift belongs in the stops themselves. They are screen positions, and nearest_caret_stop picks a character from them, so if the stops move together with the drawn text, pointer presses should keep finding the right character with no change to event handling.

A scroll position has to survive from one frame to the next. Deriving it from the caret alone would pin the caret to the right edge whenever it is far into the text, so pressing on a character in the middle of the bar would make the text jump under the pointer. A new member would solve that, but the class declaration lives in a header, and the information already exists: the first stop of the last frame is x minus the scroll that frame used. I therefore read the first stop before the stops are cleared and recover the scroll from it.

That recovery has to be stable. Subtracting and adding doubles can leave a tiny difference, and the width passed to caret_stops depends on the scroll, so a drifting value would probably make the offset cache measure again on every frame. I keep the scroll in whole units and round the recovered value. Half a unit of slack on the right-hand test stops a rounding error from moving a settled text back and forth.

The rule itself is small enough for a function of four numbers. First the scroll is limited so that no empty space opens after the end of the text. Then, if the caret lies beyond the right end of the view, the scroll becomes the caret offset minus the view width, rounded up. Otherwise the scroll is lowered to the caret offset when the caret lies to the left of the view. The view leaves step2 free on the right, as x already does on the left, so a caret at the end does not touch the border.

The limit matters most for Backspace. Without it, deleting from the end of a long text would let the caret walk left through the bar while the scroll stayed put, until the user was deleting characters hidden on the left. With the limit the text slides back in as it shrinks, and the scroll is 0 once everything fits.

In the example the view is 404 wide. On the first frame of the edit the recovered scroll is 0, and index 100 is not among the 43 stops, so the caret's offset comes from TextRenderer::caret_offsets over the whole text and is 1000. The scroll becomes 596, the stops are taken again from -388 up to a width of 1010, and the caret stands at 612, eight units inside the right edge. Moving five characters left puts it at 562 with the scroll still 596. Jumping to the start gives a caret offset of 0, so the scroll is 0 and the first stop is back at 208.

A text of 20 characters shows that the ordinary case is untouched. Its end is at 200, well inside 404, so the scroll is 0, caret_stops receives the same x and room as today, and the text is drawn at 208 as before. The only text that fits today and still moves is one whose end reaches into the right-hand padding: 41 characters end at 410, so with the caret there the text shifts by 6.

Measuring cost deserves some care, because the present code deliberately stops a little past the edge. The first request uses room plus the last scroll, which is what the previous frame ended with, so a frame where nothing changed should be served from the cache. The whole text is measured only when the caret lies beyond the measured stops, and the stops are taken a second time only when the scroll changes. The drawn prefix does grow with the scroll, since the text before the view is drawn and clipped. Cutting it at the front would break the formula highlighting, which works on text that starts with the equals sign.

The selection needs no work of its own. Its two ends are read from the stops, so they move with the text, and the clip cuts off whatever lies to the left of the bar. An end past the last stop is still clamped to that stop, which lies outside the right edge, so the highlight correctly runs to the border.

Once the start can be hidden, a scrolled formula could be mistaken for a complete one. I want a narrow strip on each side where the text continues out of view. The stops answer that directly: the first one lies left of the clip, or the last one lies right of it. This holds for a cell that is only shown as well, where a long text is currently cut with no sign of it, so one call after both branches covers the two cases. I use a filled rectangle rather than an ellipsis so that the text commands in the scene still hold only the cell's text.

The branch for a shown cell otherwise stays as it is and starts at x with room. This also resets the scroll, because its first stop is x, so opening an edit begins from the unscrolled text. A press on the bar that opens the editor therefore lands on the character under the pointer, and the text moves only if that character lies outside the view.

A test should edit a text wider than the bar with the caret at its end and check that the caret's stop lies inside the bar, and that one more draw leaves the stops equal. It should then move the caret a little and expect the first stop to stay put, move it to the start and expect the first stop at the bar's padding again, and shorten the text until it fits and expect the same. It should also check that a short text draws no strips, and that a long shown text gets one on the right only.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 #include "app/draw_util.hpp"
 #include "app/save_ledger.hpp"
@@ -45,6 +47,33 @@
     // Document settings.
     "Default", "USD", "EUR", "GBP", "JPY", "CHF", "CAD", "AUD", "CNY", "INR", "ISO", "US", "EU", "Long", "24-hour",
     "12-hour"};
+
+// Width of the strip that marks a side of the formula bar where its text goes on out of view.
+constexpr double kCutMarkWidth = 2;
+
+// How far the formula bar shifts its text to the left so that the caret is in view: `scroll` as it
+// was, changed only as far as needed. `caret` and `end` are measured from the start of the text,
+// `view` is the width the caret must stay in. The result is a whole number, so the next frame can
+// read it back from the caret stops without drift.
+double scroll_to_caret(double scroll, double caret, double end, double view) {
+  // No empty room after the end: a text that gets shorter slides back in from the left.
+  scroll = std::min(scroll, std::ceil(std::max(end - view, 0.0)));
+  // The half unit of slack keeps rounding errors from moving a settled text back and forth.
+  if (caret > scroll + view + 0.5) return std::ceil(caret - view);
+  return std::min(scroll, std::floor(caret));
+}
+
+// Marks the sides of the formula bar where the text with these caret stops is cut by the clip.
+void mark_cut_sides(Scene& scene, const Rect& bar, double y, double line, const std::vector<double>& stops,
+                    Color color) {
+  const Rect inner = bar.inset(1);
+  if (stops.front() < inner.left) {
+    scene.fill_rect(Rect{inner.left, y, inner.left + kCutMarkWidth, y + line}, color);
+  }
+  if (stops.back() > inner.right) {
+    scene.fill_rect(Rect{inner.right - kCutMarkWidth, y, inner.right, y + line}, color);
+  }
+}
 
 }  // namespace
 
@@ -196,8 +225,11 @@
   // Formula bar: the editor's text while a cell is edited, else the cursor cell's raw input.
   const Rect& bar = layout_.formula_bar;
   vorn_ui::surface::card(scene, colors, bar);
-  // The stops are cleared and then refilled in both branches, so nearest_caret_stop always works
-  // on the text this frame drew.
+  // The first stop of the last frame tells how far its text was scrolled, so it is read before the
+  // stops are cleared. Both branches refill them, so nearest_caret_stop always works on the text
+  // this frame drew.
+  std::optional<double> last_start;
+  if (!formula_bar_stops_.empty()) last_start = formula_bar_stops_.front();
   formula_bar_stops_.clear();
   const float bar_font = metrics_.font_sizes[2];
   // This matches the input style's 1.25 line factor; for example, font 14 gives a 17.5 line, which
@@ -205,15 +237,35 @@
   const double line = static_cast<double>(bar_font) * 1.25;
   const double x = bar.left + step2;
   const double y = bar.top + (bar.height() - line) / 2;
-  // Only what fits in the bar is measured and drawn: a long text is cut a little past its edge.
+  // The stops and the drawn text end a little past the bar's right edge: a long text is cut there.
   const double room = std::max(bar.right + 2 - x, 0.0);
+  // The caret is kept within this width, which leaves the same padding on the right as on the left.
+  const double view = std::max(bar.right - step2 - x, 0.0);
   // The clip is inset by one so that cut text, the selection and the caret never paint over the
   // card border; pop_layer at the end closes it.
   scene.push_clip(bar.inset(1));
   if (grid_.editor) {
     const std::string& body = grid_.editor->text;
-    // Caret stops: the x of every character boundary, for pointer selection in the bar.
-    formula_bar_stops_ = caret_stops(formula_bar_offsets_, text, body, bar_font, x, room);
+    // Caret stops: the x of every character boundary, for pointer selection in the bar. They are
+    // taken at the last frame's scroll first, so the text stays still while the caret is in view.
+    const double last_scroll = std::max(std::round(x - last_start.value_or(x)), 0.0);
+    formula_bar_stops_ =
+        caret_stops(formula_bar_offsets_, text, body, bar_font, x - last_scroll, room + last_scroll);
+    const auto caret = grid_.editor_caret_char();
+    const std::size_t caret_index = caret.value_or(0);
+    double caret_offset = 0;
+    if (caret_index < formula_bar_stops_.size()) {
+      caret_offset = formula_bar_stops_[caret_index] - formula_bar_stops_.front();
+    } else {
+      // The caret is past the measured part, so the whole text is measured to find it.
+      const std::vector<double> offsets = text.caret_offsets(body, bar_font);
+      caret_offset = offsets[std::min(caret_index, offsets.size() - 1)];
+    }
+    const double end = std::max(formula_bar_stops_.back() - formula_bar_stops_.front(), caret_offset);
+    const double scroll = scroll_to_caret(last_scroll, caret_offset, end, view);
+    if (scroll != last_scroll) {
+      formula_bar_stops_ = caret_stops(formula_bar_offsets_, text, body, bar_font, x - scroll, room + scroll);
+    }
     if (const auto selection = grid_.editor_selection_chars(); selection && selection->first != selection->second) {
       // Indexes past the last measured stop are clamped to it: with 11 stops and a selection that
       // ends at character 30, the highlight ends at stop 10, the cut edge.
@@ -221,14 +273,15 @@
       const double to = formula_bar_stops_[std::min(selection->second, formula_bar_stops_.size() - 1)];
       scene.fill_rect(Rect{from, y, to, y + line}, colors.accent.with_alpha_factor(0.25f));
     }
-    const std::string_view drawn = text.drawn_prefix(body, bar_font, room);
+    // The text is drawn from its start, which the clip hides when it is scrolled out of the bar.
+    const std::string_view drawn = text.drawn_prefix(body, bar_font, room + scroll);
     // The '=' is tested on the whole body, so a formula cut by drawn_prefix is still highlighted.
     if (!body.empty() && body.front() == '=') {
-      grid::draw_highlighted_formula(scene, text, drawn, bar_font, x, y, colors.text, std::nullopt);
+      grid::draw_highlighted_formula(scene, text, drawn, bar_font, x - scroll, y, colors.text, std::nullopt);
     } else {
-      text.draw_text(scene, drawn, Point{x, y}, bar_font, colors.text);
-    }
-    if (const auto caret = grid_.editor_caret_char()) {
+      text.draw_text(scene, drawn, Point{x - scroll, y}, bar_font, colors.text);
+    }
+    if (caret) {
       const double cx = formula_bar_stops_[std::min(*caret, formula_bar_stops_.size() - 1)];
       // The half-unit shift keeps the caret line crisp, as on the toolbar edge.
       scene.line(Point{cx + 0.5, y}, Point{cx + 0.5, y + line}, colors.accent, vorn_ui::StrokeStyle{1.5, {}, 4.0});
@@ -240,6 +293,7 @@
     formula_bar_stops_ = caret_stops(formula_bar_offsets_, text, shown, bar_font, x, room);
     text.draw_text(scene, text.drawn_prefix(shown, bar_font, room), Point{x, y}, bar_font, colors.text);
   }
+  mark_cut_sides(scene, bar, y, line, formula_bar_stops_, colors.muted_text);
   scene.pop_layer();
 }
 
